The startup picture is always painted as 520 by 300 physical pixels, so a high-density screen has to enlarge it and it looks blurred. Its captions are sized in points while the boxes around them are in pixels, so a higher font DPI makes the text outgrow its space. The picture should be painted at the primary screen's own pixel density and still measure 520 by 300 device-independent pixels. The captions should keep the proportions they have at 96 DPI, give or take rounding to whole pixels. On an ordinary screen the drawing should otherwise stay the same.

introPicture creates its pixmap as QPixmap pm(520, 300) and paints straight into it. Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1 and holds exactly 520 by 300 physical pixels. On a screen whose ratio is 2, those pixels must be stretched to cover 1040 by 600 physical ones. Lines, arcs and especially text then look soft, although all of them are drawn from vector commands that could be sharp at any density.

The captions have a second, related problem. They use QFont with point sizes 30, 13 and 10, and Qt converts points to pixels through the logical DPI. The rectangles passed to drawText are plain pixel values that do not follow the DPI. The two agree only near the DPI for which the layout was chosen, which is probably 96, since the boxes fit the text comfortably there.

Both problems have the same cause: the painting code mixes units. Shapes are in pixmap pixels, fonts are in points, and the pixmap's pixels are assumed to be screen pixels. I want a single coordinate space for the picture, 520 by 300 device-independent pixels, and one place that decides how many physical pixels back it. All the existing coordinates can then stay as they are, because a QPainter on a pixmap with a device pixel ratio already works in device-independent units.

The simplest alternative is to paint at 520 by 300 and scale the finished pixmap up, but that only moves the blur from the screen into our own code. Another option is to multiply every coordinate and pen width by a factor. That touches each drawing call and makes comments such as the one about the 3-pixel tank outline harder to follow. Setting the ratio on the pixmap gives the sharp result without altering any shape, so I choose that.

For the density I read devicePixelRatio from QGuiApplication::primaryScreen(). The comment at the top says the dialog is centred on the primary screen, so that is the screen whose density matters. The signature of introPicture also stays without arguments, which is how the header declares it. If there is no primary screen, a ratio of 1.0 reproduces today's pixmap size. A dialog dragged later to a screen with another density keeps the picture it has, which I accept for something shown only during startup.

With a ratio of 2, the present code returns a pixmap of 520 by 300 with ratio 1. The new code returns one of 1040 by 600 with ratio 2, which still measures 520 by 300 in device-independent pixels. With a ratio of 1.5 it is 780 by 450. With a ratio of 1 the size is 520 by 300, as now. The visible consequence for a caller is that size() on the result reports physical pixels, so code that reads it as a layout size has to divide by the ratio. The dialog is probably the only place where that matters, and QLabel takes the ratio into account in its size hint.

For the fonts I switch to setPixelSize, with the values that the point sizes give at 96 DPI. Thirty points are exactly 40 pixels. Thirteen points are about 17.3 and ten points about 13.3, and because setPixelSize takes an int they become 17 and 13. The two smaller captions therefore shrink by a fraction of a pixel at 96 DPI. Where the logical DPI is lower, for example 72, the captions become larger than now, because they keep the same share of the picture everywhere.

A logical DPI of 144 shows the gain. Today the 10-point caption becomes 20 pixels tall in a box that is 270 wide and 40 high. At that size it probably wraps to two lines, and two lines of a 20-pixel font need more than 40 pixels once line spacing is counted. With the new font it is 13 pixels at any logical DPI, so it keeps its relation to the box. The title goes from 60 pixels, the full height of its box, back to 40.

The background needs its own care. It is filled through pm.rect(), which is in physical pixels, whereas the painter will expect device-independent ones. At ratio 2 that rectangle would be twice too large in each direction; clipping would hide this, but the units would be wrong. I fill from the picture's own width and height instead. A fractional ratio can round the physical size up slightly, so the fill extends one unit past the right and bottom edges, and the white base cannot show through as a seam.

Since the drawing no longer depends on the pixmap, I also separate the two. The background, the tank, the sensor and the captions each become a function that takes a QPainter, and introPicture is left to choose the density, prepare the pixmap and call them in today's order. That order matters, because the shapes are painted over the gradient. The painter's state carries over safely too: the tank and the sensor set their own pen and brush before drawing, and the captions set their own pen and fonts.

The helpers and the size constants go into an unnamed namespace, since they are details of this picture and the header promises only introPicture and the dialog. The comment at the top also has to change, because calling the pixmap 520 by 300 is no longer true at every density. It should describe the size as device-independent and name the screen that sets the density.

A test should pin down that the pixmap's size divided by its devicePixelRatio is 520 by 300, and that its ratio equals the primary screen's. Running it once with a scale factor of 1 and once with 2 covers both the unchanged case and the new one. Sampling pixels at the right and bottom edges under a fractional factor would guard against the white seam. Checking the dialog's size at factor 2 is also worthwhile, because it confirms that the window does not grow with the physical pixmap.

@@ -1,6 +1,7 @@
 /*
- * Paints the startup picture into a 520 by 300 pixmap and shows it in a fixed-size dialog that has
- * a title bar but no close button, centred on the primary screen.
+ * Paints the startup picture, 520 by 300 device-independent pixels at the primary screen's pixel
+ * density, and shows it in a fixed-size dialog that has a title bar but no close button, centred
+ * on the primary screen.
  */
 #include "windows/frmIntro.h"
 
@@ -14,18 +15,40 @@
 
 namespace k7 {
 
-QPixmap introPicture() {
-    QPixmap pm(520, 300);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs top to bottom over the pixmap's full 300-pixel height.
-    QLinearGradient sky(0, 0, 0, 300);
+namespace {
+
+// The picture's size in device-independent pixels; the paint functions below all draw in this
+// space, whatever the density of the pixmap behind it.
+constexpr int kPictureWidth = 520;
+constexpr int kPictureHeight = 300;
+
+// Physical pixels per device-independent pixel on the primary screen, where the dialog appears.
+qreal pictureRatio() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->devicePixelRatio() : 1.0;
+}
+
+// A caption font sized in picture pixels, so that the text keeps its proportion to the pixel
+// boxes it is drawn in at any logical DPI.
+QFont pictureFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
+    QFont font("Sans");
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+void paintSky(QPainter& p) {
+    // The gradient runs top to bottom over the picture's full height.
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(18, 52, 96));
     sky.setColorAt(1, QColor(40, 110, 170));
-    p.fillRect(pm.rect(), sky);
+    // One unit too far right and down: a fractional ratio may round the pixmap up, and no white
+    // seam may show there.
+    p.fillRect(0, 0, kPictureWidth + 1, kPictureHeight + 1, sky);
+}
 
-    // Tank with liquid.
+// Tank with liquid.
+void paintTank(QPainter& p) {
     p.setPen(QPen(QColor(220, 225, 230), 3));
     p.setBrush(QColor(255, 255, 255, 30));
     p.drawRect(300, 120, 170, 160);
@@ -34,8 +57,10 @@
     // The liquid sits inside the 3-pixel tank outline, from y 205 down to the tank's bottom edge
     // at 280.
     p.drawRect(302, 205, 167, 74);
+}
 
-    // Sensor head and its sound cone.
+// Sensor head and its sound cone.
+void paintSensor(QPainter& p) {
     p.setBrush(QColor(230, 230, 230));
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.drawRoundedRect(360, 70, 50, 40, 6, 6);
@@ -54,19 +79,35 @@
     cone.lineTo(425, 205);
     cone.closeSubpath();
     p.fillPath(cone, QColor(255, 255, 255, 40));
+}
 
+// The pixel sizes 40, 17 and 13 match 30, 13 and 10 points at 96 DPI, rounded to whole pixels.
+void paintCaptions(QPainter& p) {
     p.setPen(Qt::white);
-    QFont title("Sans", 30, QFont::Bold);
-    p.setFont(title);
+    p.setFont(pictureFont(40, QFont::Bold));
     p.drawText(QRect(24, 40, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, "K-7700");
-    QFont sub("Sans", 13);
-    p.setFont(sub);
+    p.setFont(pictureFont(17));
     p.drawText(QRect(24, 100, 280, 60), Qt::AlignLeft | Qt::TextWordWrap,
                "Smart Ultrasonic Distance Sensor");
-    QFont small("Sans", 10);
-    p.setFont(small);
+    p.setFont(pictureFont(13));
     p.drawText(QRect(24, 240, 270, 40), Qt::AlignLeft | Qt::TextWordWrap,
                "Configuration and diagnostic software");
+}
+
+}  // namespace
+
+QPixmap introPicture() {
+    // With the ratio set on the pixmap, the painter scales picture coordinates to physical pixels.
+    const qreal ratio = pictureRatio();
+    QPixmap pm((QSizeF(kPictureWidth, kPictureHeight) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSky(p);
+    paintTank(p);
+    paintSensor(p);
+    paintCaptions(p);
     return pm;
 }
 
